The load tests for damaged block files all start from a fresh, empty document. They can therefore show that a failed load does not leave behind what it has just read, but not that it clears a recording that was already open. The missing-file, folder and oversized-file tests check neither the document nor the stored error code. Please have the file-level load tests start from a document with a recording open, for the common kinds of damage as well as for files that are refused unread. Afterwards, check that the old content is gone and the returned code is stored. Otherwise one patient's data could stay on screen after another file fails to open.

`loadBlockFile` makes two promises that matter here. It resets the document before it reads, so a failed load leaves the document reset, and it stores the code it returns in `state.ioError`. In the program the first promise matters most when a recording is already open, because that is when there is something to lose or to leave behind.

The present tests barely touch that situation. The CRC test declares `Document back;`, changes only `fileVersion` to 9, and then loads the damaged bytes. Its checks on `recording`, `tagTable`, `comments` and the two names show that the loader throws away what it has just read. They cannot show that it throws away what was there before, because nothing was there before.

The tests for files that are refused unread are weaker still. The missing file is checked for code 2 and the folder for `ErrIsFolder`, and the oversized file is checked for `ErrTooLarge` and for no progress having begun. None of these looks at the document or at `state.ioError` after the load. These are exactly the paths where an early return placed before the reset would be an easy mistake to make.

Take a loader that returns 2 for the missing file before it resets anything. Under the present lines the test passes, since the code is right and nobody looks at the document. With a filled document, `subject.lastName` still holds "Kovac" after the load, `recording` is still set, and the test fails on both. That is the difference I want.

The stored code needs the same care. A fresh document has `ioError` at 0, so a successful load that forgot to store its code would go unnoticed. I therefore set `ioError` to -1 when I prepare the open document. If the oversized file were refused without storing anything, the check would find -1 instead of 213, and if the endless input forgot its 0, it would find -1 as well.

I put the preparation and the checks into two helpers, `openRecording` and `expectReset`. The alternative is to repeat the list of field checks in every test, but then the lists drift apart, and the next field that matters gets added to only one of them. `openRecording` builds on `fillDocument`, which the tests already use and which moves the records away from their defaults. `expectReset` takes the expected code, so each caller states its code beside the load.

`expectReset` keeps every check that the CRC test makes on the emptied content and adds two more. `preferences.waveformTime` is 4 in a filled document and must return to the default, and `channelSetup.airflowKind` is 1 and must return to 0. These two stand for the preferences and the channel set-up, which the old list did not touch. I leave the analysis parameters out on purpose, because a reset is documented to keep them, and the helper's comment says so.

For the damaged files I prefer one new table test to changes in many existing ones. It goes through `loadBytes`, because the in-memory `parse` resets the document itself and so could never reveal a missing reset in the loader. The cases are a wrong magic byte, version 3, a file cut at its middle, a flipped bit at the middle, nine channels and 2000 segments. Each case gets its own filled document, so one case cannot hide a fault in the next, and `SCOPED_TRACE` names the case that fails.

The expected codes have to follow from what the reader is already known to do. A changed magic byte, version 3 and a count of nine channels are format errors, a cut well before the end block is a short read, and 2000 segments exceed the limit of 1800. For the flipped bit the position matters. Two segments of one channel hold 4096 bytes of sound, while the fixed records add up to 829 bytes and the framing, comments and tags are small. The middle of the file therefore falls among the samples, where only the checksum can object, and the code is `ErrCrc`.

In the missing-file test I open the recording again before the folder is tried. Without that, the second load would start from a document that the first one had already emptied, and its check would prove nothing about the old content being cleared. The oversized file needs only one preparation, since it makes a single load.

The endless input is a load that succeeds, yet it belongs here too. Its file system hands out the settings image of a `Document{}`, so the four records it brings are all at their defaults, and a settings file carries no subject, recording, tags or comments. After the load the document must therefore look just like a reset one, with code 0. If the open recording or the subject survived there, a settings file would be mixed with someone's data.

No existing expectation is loosened, and the codes, the texts and the check on the read limit stay as they are. I do not check that the prompter is silent in the table test, because the segment limit has a warning of its own and the question there is the state of the document. What I rely on for the refused files is the documented contract of `loadBlockFile`, which makes no exception for files that cannot be read. If one of these checks ever fails, the place to look is probably an early return in the loader.

@@ -33,6 +33,27 @@
   test::writeBytes(dir.file("x.mer"), bytes);
   NullProgress progress;
   return loadBlockFile(doc, dir.file("x.mer"), prompter, progress);
+}
+
+// Makes doc look like one with a recording open: every record away from its default, comments, a
+// recording and a tag table. The stored code is one that no load returns, so a load that forgets
+// to store its own is noticed, also when that is 0.
+void openRecording(Document& doc) {
+  test::fillDocument(doc, 2, 1);
+  doc.state.ioError = -1;
+}
+
+// Checks that a load stored its code and that nothing set by openRecording is left. The analysis
+// parameters are not looked at: a reset keeps them.
+void expectReset(const Document& doc, int code) {
+  EXPECT_EQ(doc.state.ioError, code);
+  EXPECT_FALSE(doc.recording);
+  EXPECT_FALSE(doc.tagTable);
+  EXPECT_TRUE(doc.comments.empty());
+  EXPECT_TRUE(doc.subject.lastName.empty());
+  EXPECT_TRUE(doc.laboratory.name.empty());
+  EXPECT_EQ(doc.preferences.waveformTime, PreferencesRecord{}.waveformTime);
+  EXPECT_EQ(doc.channelSetup.airflowKind, 0);
 }
 
 // Offsets of the bytes that no CRC covers: the version, the size fields of
@@ -140,16 +161,49 @@
   auto bytes = recordingFileImage(doc, 0, 1);
   bytes[bytes.size() - 40] ^= 1;  // a tag byte, after everything else was read
   Document back;
+  openRecording(back);
   back.state.fileVersion = 9;
   test::ScriptedPrompter prompter;
   EXPECT_EQ(loadBytes(back, bytes, prompter), ErrCrc);
-  EXPECT_EQ(back.state.ioError, ErrCrc);
-  EXPECT_FALSE(back.recording);
-  EXPECT_FALSE(back.tagTable);
-  EXPECT_TRUE(back.comments.empty());
-  EXPECT_TRUE(back.subject.lastName.empty());
-  EXPECT_TRUE(back.laboratory.name.empty());
+  expectReset(back, ErrCrc);
   EXPECT_EQ(back.state.fileVersion, 2);
+}
+
+// Whatever is wrong with the file, the recording that was open before the load is gone after it.
+TEST(BlockFileDamage, FailedLoadKeepsNothingOfTheOpenDocument) {
+  Document doc;
+  test::fillDocument(doc, 2, 1);
+  const auto good = recordingFileImage(doc, 0, 1);
+  const std::size_t middle = good.size() / 2;  // among the sound samples, most of the file
+  auto magic = good;
+  magic[3] = 0xC8;
+  auto version = good;
+  version[4] = 3;
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + middle);
+  auto flipped = good;
+  flipped[middle] ^= 1;
+  test::BlockBuilder channels;
+  channels.recordingHeader(9, 1).end().endBlock();
+  test::BlockBuilder segments;
+  segments.recordingHeader(1, 2000).end().endBlock();
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+    int code;
+  };
+  const Case cases[] = {
+      {"magic", magic, ErrFormat},     {"version", version, ErrFormat},
+      {"cut", cut, ErrShortRead},      {"flipped sample", flipped, ErrCrc},
+      {"9 channels", channels.bytes, ErrFormat}, {"2000 segments", segments.bytes, ErrTooManySegments},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document back;
+    openRecording(back);
+    test::ScriptedPrompter prompter;
+    EXPECT_EQ(loadBytes(back, c.bytes, prompter), c.code);
+    expectReset(back, c.code);
+  }
 }
 
 // A missing file returns the platform code 2 and a folder returns ErrIsFolder. Neither puts a
@@ -159,9 +213,13 @@
   test::ScriptedPrompter prompter;
   NullProgress progress;
   test::TempDir dir;
+  openRecording(doc);
   EXPECT_EQ(loadBlockFile(doc, dir.file("none.mer"), prompter, progress), 2);
+  expectReset(doc, 2);
   EXPECT_EQ(FileErrorText(2), "File not found");
+  openRecording(doc);
   EXPECT_EQ(loadBlockFile(doc, dir.path().string(), prompter, progress), ErrIsFolder);
+  expectReset(doc, ErrIsFolder);
   EXPECT_EQ(openFailureText("/r", ErrIsFolder), "/r is a folder");
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -175,7 +233,9 @@
   Document doc;
   test::ScriptedPrompter prompter;
   test::RecordingProgress progress;
+  openRecording(doc);
   EXPECT_EQ(loadBlockFile(doc, path, prompter, progress), ErrTooLarge);
+  expectReset(doc, ErrTooLarge);
   EXPECT_EQ(progress.begins, 0);
 }
 
@@ -208,7 +268,11 @@
   Document doc;
   test::ScriptedPrompter prompter;
   NullProgress progress;
+  openRecording(doc);
   EXPECT_EQ(loadBlockFile(doc, "/dev/endless", prompter, progress, fs), 0);
+  // The settings read are those of a new document, so a load that succeeds ends up the same as a
+  // reset: nothing of the open recording is mixed in.
+  expectReset(doc, 0);
   // The loader asks for at most 536870913 bytes, one byte more than the 512 MiB size that the
   // previous test refuses. The zeros after the end block are ignored.
   EXPECT_EQ(fs.bound, (std::size_t{512} << 20) + 1);
